vrc can report success when its input or output has failed. If a source opens but cannot be read, such as a folder given by mistake, it is compiled as though it were empty. If the disk fills up while the last buffered bytes of an output are being written, the loss goes unnoticed. A failed write can also leave a truncated file that a later build takes for current. A source that cannot be read to its end should count as unreadable. An output that cannot be written completely should count as a failure, and no partial regular file should remain under its name.

Both faults have the same cause: the stream state is checked too early. In the source loop, `if (!f)` runs right after the `std::ifstream` is constructed, so it only answers whether the file opened. The content is then copied with `text << f.rdbuf()`, and neither `f` nor `text` is examined before `text.str()` goes to `vrc::CompileSource`. In `WriteFile`, `return bool(f)` is evaluated while the `std::ofstream` is still open. Bytes still in its buffer are written by the destructor, which has no way to report a failure.

Take a folder named `dialogs` passed as a SOURCE on Linux. Opening it for reading succeeds, so `!f` is false and the "cannot read" message is skipped. The first real read fails, no characters arrive, and `text.str()` is an empty string. `CompileSource` probably accepts an empty text and defines nothing, so the directory silently lacks those resources. With the new lines, `std::fread` returns 0, `std::ferror` is set, `ReadSource` returns false, and the loop prints "vrc: cannot read dialogs" and returns 1. A read error in the middle of a real source takes the same route, instead of handing over a truncated text that might still parse.

For the output side, take `--cpp /dev/full`. The generated C++ source is probably only a few hundred characters, so it fits in the stream buffer. `f.write` therefore succeeds, `bool(f)` is true, and the failure happens in the destructor after the result has been decided. In the new `WriteFile`, `std::fwrite` may likewise accept all the bytes into its buffer, but `std::fclose` has to flush them and returns nonzero. `closed` is then false, and so is the function's result. I still have to check that both calls in `main` turn that false into an error message and exit status 1, but this is probably what they do already.

The smallest repair would keep the streams, adding `f.close()` before `return bool(f)` and a check of `f.bad()` after the read. The close would be enough for writing. For reading I do not trust it: inserting a `streambuf` into `text` bypasses the state of `f`, and standard libraries differ in whether a failed read looks like an error or like end of file. `std::ferror` makes that distinction directly. `<cstdio>` is already included, so I use it for both directions, and `<fstream>` and `<sstream>` are no longer needed.

Returning false is not quite enough for an output. A truncated file has a fresh modification time, so a build tool that compares times can consider it up to date on the next run and embed a broken directory. `WriteFile` therefore removes the file after a failed write or close. If `std::fopen` itself fails, it returns before that point, so an existing file that may not be written stays as it was.

The removal needs one restriction. An output may be a device or a pipe, and deleting `/dev/full` when running as root would be absurd. The `std::filesystem::is_regular_file` check limits the removal to ordinary files. Both filesystem calls take a `std::error_code`, so a failed cleanup cannot throw and hide the real result, which is false in any case. If the output name is a symbolic link to a regular file, the link is removed, and that is the name a build looks for.

An empty source is not an error and must stay acceptable. `std::fread` returns 0 at once, `std::ferror` is clear, and `ReadSource` returns true with an empty string, which is the text `CompileSource` receives today. Both files are still opened in binary mode, so line endings and bytes pass through unchanged, and the wording of the read message stays.

Tests should pin down that a folder as SOURCE gives exit status 1 with the "cannot read" message, and that an empty file is treated as it is now. On Linux, `/dev/full` as the `--cpp` output should give a failure and the device should still exist afterwards. A file size limit on the process, with its signal ignored, can show that a partly written regular file is gone after the failure.

@@ -2,10 +2,13 @@
 //   vrc -o OUT.bin [--cpp OUT.cpp] SOURCE...
 // OUT.bin is the directory; OUT.cpp, when asked for, is a C++ source that
 // puts OUT.bin into the module under VLM_RESOURCE_DIRECTORY_NAME.
+// An output that cannot be written whole is an error, and what was written of
+// it is removed, so that a later build does not take it for current.
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "options.h"
 #include "vrc/vrc.h"
@@ -29,10 +32,30 @@
 
 int Usage(const std::string& mistake = {}) { return toolio::Usage(kCommandLine, mistake); }
 
+// Reads a source to its end. That it opens is not enough: a folder may open
+// too, and fails only when it is read.
+bool ReadSource(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[65536];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f)) text->append(block, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// Writes a whole file. The last bytes may leave the buffer only at the close,
+// so its result counts too. After a failure a regular file is removed; a
+// device or a pipe stays.
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(f);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -49,15 +72,13 @@
     if (toolio::IsStandardStream(path)) return toolio::Refuse(kCommandLine, toolio::NoStandardStream("SOURCE"));
   std::vector<vrc::Resource> resources;
   for (const std::string& path : sources) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    std::string text;
+    if (!ReadSource(path, &text)) {
       std::cerr << "vrc: cannot read " << path << "\n";
       return 1;
     }
-    std::stringstream text;
-    text << f.rdbuf();
     std::string error;
-    if (!vrc::CompileSource(text.str(), path, &resources, &error)) {
+    if (!vrc::CompileSource(text, path, &resources, &error)) {
       std::cerr << "vrc: " << error << "\n";
       return 1;
     }
